setField is meant to leave the recorded copies of a field in agreement, but it only writes the local header and the central header. An entry written as a stream has its CRC-32 and both sizes repeated in a data descriptor behind the data, and that copy keeps the old value. A test that damages such an entry then exercises an archive that contradicts itself, not the one fault it asked for. Setting the CRC-32 or either size should update a descriptor that agrees with the central header as well, also when several fields are set one after another. Other entries should come out as they do today.

setField exists so that a test can plant one wrong value in an archive and see how a reader copes with it. For that to work, the copies of the value have to agree, because otherwise the reader may trip over the disagreement before it meets the planted fault. At present the Crc32, CompressedSize and UncompressedSize cases each write two places, one relative to layout.localHeader and one relative to layout.centralHeader.

The ZIP format allows a third place. When bit 3 of the general purpose flags is set, the writer did not know the CRC-32 and the sizes when it wrote the local header, so it puts them in a data descriptor directly behind the entry's data. Nothing in EntryLayout describes that record: it holds the local header, the central header and the start of the data. The three cases therefore cannot reach the descriptor, and it keeps its old value.

Take an archive with one stored entry, a.txt, containing the five bytes of hello, written as a stream. The local header is at 0, the data starts at 30 + 5 = 35 and ends at 40. A descriptor with its optional signature occupies 40 to 55, with the CRC-32 at 44, the compressed size at 48 and the uncompressed size at 52. The central directory starts at 56. Setting CompressedSize to 99 today writes 99 at 18 and at 76, while offset 48 still says 5.

The main question is how to find the descriptor. The obvious way is to add the compressed size to layout.data, but that value is one of the things setField falsifies. In the example, after CompressedSize has become 99, the sum is 35 + 99 = 134, which has nothing to do with the descriptor. A second call that sets the CRC-32 would miss it, and the copies would drift apart again. The result would depend on the order in which a test sets its fields.

I prefer to approach from the other end. The descriptor is the last thing an entry contains, so it ends where the next local header begins, or where the central directory begins if no local header follows. Those offsets come from the central directory and the end record, and setField does not write any of them. In the example the entry ends at 56 both before and after its compressed size becomes 99.

This direction also settles the optional signature. Some writers put four signature bytes in front of the descriptor and some do not, but the CRC-32 and the two sizes are always its last twelve bytes. Subtracting 12 from the end gives the CRC-32 in both forms. With the signature the example gives 56 - 12 = 44. Without it, the central directory would start at 52 and the CRC-32 would be at 40, which the same subtraction yields.

I do not want to write to those twelve bytes on the strength of the flag alone. An archive may carry the flag without a descriptor, or have unrelated bytes in front of the next record, and then the write would damage something nobody asked to damage. The central header stores the CRC-32, compressed size and uncompressed size consecutively from +16, in the same order and width as the descriptor. One comparison of twelve bytes therefore confirms the find. The candidate must also not start before layout.data, so an entry too short to hold a descriptor is ruled out.

The comparison keeps working over repeated calls, because each call changes the central header and the descriptor together. After CompressedSize is set to 99 in the example, offsets 48 and 76 both hold 99. The next call compares 44 to 55 with 72 to 83, finds them equal, and can set the CRC-32 at 44 as well as at 14 and 72.

If the flag is set but the twelve bytes do not match, I leave the descriptor absent from the layout and let setField patch the two headers and return true, as it does now. Returning false would be stricter, but it would turn a call that succeeds today into a failure. The same applies when a later central record is malformed: findEntry currently returns at the first matching name without looking at the records after it. The search for the entry's end must therefore give up quietly and not make the whole lookup fail.

Finding the end of an entry means walking every central record, not just those up to the match. That walk needs the end record's offset and count, the check for a valid central header, and the step to the next record, all of which sit inside findEntry today. I would rather split them out than copy the loop. findCentralDirectory takes over the backward scan, hasCentralHeader the bounds and signature check, and centralRecordSize the sum of 46 and the three lengths. findEntry keeps its order of checks and its rule that the first matching name wins.

Local headers need not be in the same order as the central records, so the end of an entry is the smallest local header offset greater than its own, with the central directory's offset as the upper limit. The strict comparison matters: the walk also meets the entry's own record, and possibly another record that points to the same local header, and neither may count as the end.

In setField, the three 32-bit cases each gain one write through a small helper that does nothing when the layout has no descriptor. The offsets from the CRC-32 are 0, 4 and 8. Method stays as it is, because a descriptor does not record the compression method. The comment at the top of the file says that fields are patched in the local and central headers, so it has to mention the third copy too.

For callers the signatures and return values stay as they are, and the only visible difference is four more changed bytes in an entry whose descriptor is recognised. The header comment names archives written by ZipBuilder as a typical input and says that both copies are set so that minizip's consistency check passes. That promise still holds. Whether ZipBuilder ever sets bit 3 still has to be checked; if it does not, its archives come out byte for byte as before, since findDescriptor returns as soon as it sees the flag clear.

A test should build the small streamed archive by hand, once with the descriptor signature and once without, set CompressedSize and then Crc32, and compare all three copies after each call. A second case should put another entry behind the first, so that the end comes from a local header and not from the central directory. A third should set the flag without a matching descriptor and check that only the two headers change.

@@ -4,7 +4,9 @@
  * then follows it to the local header and computes where the data begins. editEntry reads the
  * whole file, hands the bytes and that layout to an edit callback, and writes the file back only
  * when lookup and edit both succeed. A refused edit therefore leaves the file untouched. Header
- * fields are patched in the local and central headers alike, so the two agree.
+ * fields are patched in the local and central headers alike, so the two agree. An entry written as
+ * a stream repeats its CRC-32 and sizes in a data descriptor behind its data; findDescriptor
+ * locates that third copy, and setField patches it as well.
  */
 #include "ZipDamage.h"
 
@@ -22,6 +24,10 @@
 constexpr int endOfCentralDirectorySize = 22;
 constexpr int centralHeaderSize = 46;
 constexpr int localHeaderSize = 30;
+// CRC-32, compressed size and uncompressed size, without the optional signature before them.
+constexpr int dataDescriptorSize = 12;
+// General purpose flag bit 3: a data descriptor follows the entry's data.
+constexpr quint16 dataDescriptorFlag = 0x0008;
 
 // Where one entry's records lie in the archive.
 struct EntryLayout
@@ -29,8 +35,17 @@
     int localHeader;
     int centralHeader;
     int data;
+    // Offset of the CRC-32 in the data descriptor; empty when no descriptor was recognised.
+    std::optional<int> descriptor;
 };
 
+// What the end record says about the central directory.
+struct CentralDirectory
+{
+    int offset;
+    int count;
+};
+
 quint16 read16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -51,7 +66,7 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-std::optional<EntryLayout> findEntry(const QByteArray &zip, const QByteArray &name)
+std::optional<CentralDirectory> findCentralDirectory(const QByteArray &zip)
 {
     // An archive comment may follow the end record, so the scan steps back one byte at a time from
     // its latest possible start; a 100-byte archive is first checked at offset 78.
@@ -63,15 +78,71 @@
     // In the ZIP layout the end record holds the entry count at +10 and the central directory's
     // offset at +16.
     const int count = read16(zip, end + 10);
-    int central = read32(zip, end + 16);
-    for (int i = 0; i < count; ++i) {
-        if (central + centralHeaderSize > zip.size() || read32(zip, central) != centralHeaderSignature)
+    const int offset = read32(zip, end + 16);
+    return CentralDirectory{offset, count};
+}
+
+bool hasCentralHeader(const QByteArray &zip, int offset)
+{
+    return offset + centralHeaderSize <= zip.size() && read32(zip, offset) == centralHeaderSignature;
+}
+
+// Each central record is 46 fixed bytes followed by name, extra field and comment, whose lengths
+// sit at +28, +30 and +32.
+int centralRecordSize(const QByteArray &zip, int central)
+{
+    return centralHeaderSize + read16(zip, central + 28) + read16(zip, central + 30)
+        + read16(zip, central + 32);
+}
+
+// An entry ends where the next local header starts, or the central directory if none follows. The
+// compressed size is not used, since setField may have falsified it.
+std::optional<int> findEntryEnd(const QByteArray &zip, const CentralDirectory &directory, int local)
+{
+    int end = directory.offset;
+    int central = directory.offset;
+    for (int i = 0; i < directory.count; ++i) {
+        if (!hasCentralHeader(zip, central))
             return std::nullopt;
-        // Each central record is 46 fixed bytes followed by name, extra field and comment, whose
-        // lengths sit at +28, +30 and +32. The first record whose name matches byte for byte wins.
+        // Local headers need not be in the order of their central records.
+        const int other = read32(zip, central + 42);
+        if (other > local && other < end)
+            end = other;
+        central += centralRecordSize(zip, central);
+    }
+    return end;
+}
+
+// Finds the CRC-32 in the entry's data descriptor. The three values are the entry's last 12 bytes,
+// whether or not a signature precedes them.
+std::optional<int> findDescriptor(const QByteArray &zip, const CentralDirectory &directory,
+                                  const EntryLayout &layout)
+{
+    if ((read16(zip, layout.centralHeader + 8) & dataDescriptorFlag) == 0)
+        return std::nullopt;
+    const std::optional<int> end = findEntryEnd(zip, directory, layout.localHeader);
+    if (!end)
+        return std::nullopt;
+    // The central header holds the same three values in the same order from +16. Bytes that differ
+    // from them are not taken for a descriptor.
+    const int descriptor = *end - dataDescriptorSize;
+    if (descriptor < layout.data
+        || zip.mid(descriptor, dataDescriptorSize) != zip.mid(layout.centralHeader + 16, dataDescriptorSize))
+        return std::nullopt;
+    return descriptor;
+}
+
+std::optional<EntryLayout> findEntry(const QByteArray &zip, const QByteArray &name)
+{
+    const std::optional<CentralDirectory> directory = findCentralDirectory(zip);
+    if (!directory)
+        return std::nullopt;
+    int central = directory->offset;
+    for (int i = 0; i < directory->count; ++i) {
+        if (!hasCentralHeader(zip, central))
+            return std::nullopt;
+        // The first record whose name matches byte for byte wins.
         const int nameLength = read16(zip, central + 28);
-        const int extraLength = read16(zip, central + 30);
-        const int commentLength = read16(zip, central + 32);
         if (zip.mid(central + centralHeaderSize, nameLength) == name) {
             const int local = read32(zip, central + 42);
             if (local + localHeaderSize > zip.size() || read32(zip, local) != localHeaderSignature)
@@ -80,11 +151,20 @@
             // from the central ones. A local header at 0 with a 10-byte name and no extra field
             // puts the data at 40.
             const int data = local + localHeaderSize + read16(zip, local + 26) + read16(zip, local + 28);
-            return EntryLayout{local, central, data};
+            EntryLayout layout{local, central, data, std::nullopt};
+            layout.descriptor = findDescriptor(zip, *directory, layout);
+            return layout;
         }
-        central += centralHeaderSize + nameLength + extraLength + commentLength;
+        central += centralRecordSize(zip, central);
     }
     return std::nullopt;
+}
+
+// Sets one value in the entry's data descriptor, if it has one; `offset` counts from the CRC-32.
+void writeDescriptor32(QByteArray &zip, const EntryLayout &layout, int offset, quint32 value)
+{
+    if (layout.descriptor)
+        write32(zip, *layout.descriptor + offset, value);
 }
 
 // Reads the archive, lets `edit` change its bytes, writes it back.
@@ -109,6 +189,7 @@
 bool setField(const QString &zipPath, const QByteArray &entryName, Field field, quint32 value)
 {
     return editEntry(zipPath, entryName, [field, value](QByteArray &zip, const EntryLayout &layout) {
+        // A data descriptor repeats the CRC-32 and both sizes, but not the method.
         switch (field) {
         case Field::Method:
             write16(zip, layout.localHeader + 8, static_cast<quint16>(value));
@@ -117,14 +198,17 @@
         case Field::Crc32:
             write32(zip, layout.localHeader + 14, value);
             write32(zip, layout.centralHeader + 16, value);
+            writeDescriptor32(zip, layout, 0, value);
             return true;
         case Field::CompressedSize:
             write32(zip, layout.localHeader + 18, value);
             write32(zip, layout.centralHeader + 20, value);
+            writeDescriptor32(zip, layout, 4, value);
             return true;
         case Field::UncompressedSize:
             write32(zip, layout.localHeader + 22, value);
             write32(zip, layout.centralHeader + 24, value);
+            writeDescriptor32(zip, layout, 8, value);
             return true;
         }
         return false;
